The comparison of our HEX conversion with the external converter, each started as a process, always runs at one fixed size. Someone who only wants the in-process figures has to sit through it, and someone who wants steadier figures has to change the source.

Let the benchmark's command line set it: `--rounds=N` for the number of rounds, with 0 leaving the comparison out, and `--runs=N` for the runs of each command in a round, at least 1. Defaults stay as today, and 10000 is the upper limit for both. A malformed or out-of-range count should end the program with an error before any measuring. The comparison should also print the counts it uses.

The process comparison has its size written into the code. The `run` lambda passes 20 to `SecondsPerRun`, and the loop around it goes through 3 rounds with four commands in each: our conversion and the external one, on the 64 KiB file and on the one-record file. That makes 3 times 4 times 20, or 240 process starts, whenever the external converter is installed. Nothing on the command line changes this.

The fixed size is awkward in two opposite situations. While I tune the parser I look at the in-process figures, and the 240 starts are only waiting time. When I want to trust the comparison itself, 60 starts per command may be too few, because the interesting figure is a difference: the time on the large file less the time on the one-record file. Noise in either mean goes straight into that difference and into the ratio built from it.

I make both numbers options rather than adding a single switch that turns the comparison off. A switch would serve the first situation only. The code already has two separate quantities, and they do different jobs: more runs lengthen each timed stretch, while more rounds spread the interleaving of the two programs over more time, so that both meet the same load. Keeping them apart as `--rounds` and `--runs` follows the structure that is already there.

Zero means different things for the two. Zero rounds is a natural way to ask for no comparison, so I accept it and print `--rounds=0: no comparison`, in the manner of the existing message for a missing converter. Zero runs has no useful meaning, because `SecondsPerRun` divides the elapsed time by `runs`, so the smallest accepted value there is 1. I also set an upper limit of 10000 for both, which is far above any sensible measurement and still catches a slipped digit or two.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--runs=2x` it would read 2 and stop at the `x`, so the check that the end was reached is what refuses it. An empty value gives an error code, and so does a number too large for `int`. A negative number parses but falls below the minimum. `std::atoi` would turn several of these into a plausible count without any sign of trouble, which is a poor property in a program whose output is meant to be believed.

The name is compared exactly, up to the first `=`. An argument such as `--runs` with no value is therefore recognised and refused, and does not slip through as something unknown. Arguments with other names are skipped, because they belong to the benchmark library. I leave `argv` as it is; `benchmark::Initialize` should pass over flags it does not know, but that is worth checking against the library version in use. If an option is given twice, the last value holds.

The place of the check in `main` matters. It comes after the `--convert` branch, so the child processes that do a single conversion behave exactly as before. It comes before `mkdtemp`, so a refused count returns 1 without leaving a temporary directory behind. The message goes to standard error and names the argument and the accepted range.

Some examples show the effect. Today `--rounds=0` has no influence on the loop, and the 240 processes still start; with the option in place, none of them start, and the lookup of the external converter is skipped too. With `--rounds=5 --runs=40` each command is started 200 times instead of 60, which is 800 starts in total. With `--runs=0` the program reports that the count must be from 1 to 10000 and stops.

The averaging has to follow the options as well. Each result is added up as `run(...) / 3`, so changing only the loop bound would give wrong means: five rounds still divided by 3 would report times about two thirds too high. The divisor therefore becomes the same `rounds` value as the bound. I also print one line with the rounds and runs before the loop, since results from different settings should not be mistaken for each other. The existing result lines keep their wording, and the in-process measurement keeps its 200 runs.

A check of this should pin down that no options still gives 3 rounds of 20 runs, that `--rounds=0` prints the in-process line and then the skip message, and that `--runs`, `--runs=`, `--runs=2x`, `--runs=0` and `--rounds=10001` each return 1. With very few runs the difference between the two files may be mostly noise, so a setting like `--rounds=1 --runs=1` is good for seeing that everything works, not for judging the goal. The comment at the top of the file should describe both options, since that is where a reader looks for how the comparison is made.

@@ -3,11 +3,16 @@
 // same conversion as a process: both started the same way (through the shell), once on the
 // 64 KiB file and once on a one-record one, so that the difference is the conversion's own work
 // without the start of a process. Goal: faster than srec_cat.
+//
+// Options beside the benchmark library's own: --rounds=N sets the rounds of the comparison of
+// processes (default 3; 0 leaves the comparison out), --runs=N how often a round runs each
+// command (default 20).
 #include "files/hex.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/writers.h"
 
@@ -120,6 +126,45 @@
   return d.count() / runs;
 }
 
+// The size of the comparison of processes.
+struct ProcessCounts {
+  int rounds = 3;  // 0: no comparison
+  int runs = 20;   // of each command in a round
+};
+
+constexpr int kMaxCount = 10000;
+
+// The whole of `text` as a decimal number from `least` to kMaxCount; false for anything else.
+bool ParseCount(std::string_view text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// Takes --rounds=N and --runs=N from the command line; other arguments are left to the
+// benchmark library. A bad count shows an error and returns false.
+bool ReadProcessCounts(int argc, char** argv, ProcessCounts& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool isRounds = name == "--rounds";
+    if (!isRounds && name != "--runs") continue;
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const int least = isRounds ? 0 : 1;
+    if (!ParseCount(value, least, isRounds ? counts.rounds : counts.runs)) {
+      std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], least,
+                   kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +173,8 @@
     ConvertOnce(argv[2], argv[3]);
     return 0;
   }
+  ProcessCounts counts;
+  if (!ReadProcessCounts(argc, argv, counts)) return 1;
   char dir[] = "/tmp/tarvik-bench-hex-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   g_in = std::string(dir) + "/in.hex";
@@ -153,23 +200,27 @@
     return "srec_cat " + Quoted(in) + " -intel -o " + Quoted(std::string(dir) + "/srec.hex") +
            " -intel -obs=16 -address-length=2 >/dev/null 2>&1";
   };
-  auto run = [](const std::string& command) {
-    return SecondsPerRun(20, [&] {
+  auto run = [&](const std::string& command) {
+    return SecondsPerRun(counts.runs, [&] {
       if (std::system(command.c_str()) != 0) std::abort();
     });
   };
   const double inProcess = SecondsPerRun(200, [] { ConvertOnce(g_in, g_out); });
   std::printf("64 KiB HEX file conversion in-process: tarvik %.3f ms\n", inProcess * 1e3);
-  if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
+  if (counts.rounds == 0) {
+    std::printf("--rounds=0: no comparison\n");
+  } else if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
     std::printf("srec_cat not installed: no comparison\n");
   } else {
+    std::printf("comparison of processes: rounds %d, runs of each command in a round %d\n",
+                counts.rounds, counts.runs);
     // Interleaved, so that both meet the same load.
     double ours64 = 0, ours0 = 0, theirs64 = 0, theirs0 = 0;
-    for (int round = 0; round < 3; ++round) {
-      ours64 += run(ours(g_in)) / 3;
-      theirs64 += run(theirs(g_in)) / 3;
-      ours0 += run(ours(small)) / 3;
-      theirs0 += run(theirs(small)) / 3;
+    for (int round = 0; round < counts.rounds; ++round) {
+      ours64 += run(ours(g_in)) / counts.rounds;
+      theirs64 += run(theirs(g_in)) / counts.rounds;
+      ours0 += run(ours(small)) / counts.rounds;
+      theirs0 += run(theirs(small)) / counts.rounds;
     }
     std::printf(
         "as a process: tarvik %.3f ms, srec_cat %.3f ms, srec_cat / tarvik = %.2f\n"
